RemoteDispatcher fixes how long remote lines may run per turn of the event loop and how many lines a client may have waiting before its socket is held back. A rig without an operator would rather have throughput, while a heavily used window wants shorter turns. Let the owner tune both at run time through the dispatcher's Qt properties `turnMilliseconds` and `maxQueuedLines`, which read back today's values until set. Unusable values must not stall a client, and a raised queue limit must reach clients already held back at once. Without tuning, lines run as they do now.

The dispatcher has two pacing decisions, and both are compile-time constants. The loop in runNext goes on while turn.elapsed() is below kTurnMilliseconds, which is 5. Both accepts and the readyForMore check in runOne compare a client's queued lines with kMaxQueuedLines, which is 256. Each value is a compromise between the window's responsiveness and the remote throughput, and a program that knows its situation better cannot say so without being rebuilt.

The turn length matters most when lines are short and numerous. Suppose every queued line takes 2 ms. Under the present loop the elapsed time is 2, then 4, then 6 ms, so three lines run before control goes back to the event loop. With a turn of 20 ms, ten such lines run, because the tenth brings the elapsed time to 20 and the comparison is strict. An unattended rig gains from that, whereas someone dragging a plot would prefer the opposite direction.

I want these as dynamic properties on the QObject that RemoteDispatcher already is. Setter functions would be the other obvious form, but they would widen the class interface, and the constants would still be needed as defaults. A property can be set by whoever holds the dispatcher, including a test, and existing callers compile untouched. Environment variables are another possibility, but they would apply to the whole process and could not sensibly change while it runs.

The constructor publishes both defaults with setProperty, so reading turnMilliseconds gives 5 and maxQueuedLines gives 256 before anyone touches them. That makes the options discoverable and lets an owner save and restore a value. The constants remain the single source of those defaults. The header describes kMaxQueuedLines as the number of lines a client may have waiting, and that stays accurate as long as nobody sets another value.

A property accepts any QVariant, so reading one needs care. A small helper converts it to int and falls back to the constant when the conversion fails, which covers both a property that has been cleared and text such as "fast". A number outside the allowed range is clamped instead of being discarded, since the nearest permitted value is closest to what the owner meant. The property itself still reads back what was written; only its use is corrected.

The lower bounds are not symmetrical. A queue limit of 0 would make the comparison false even for an empty queue, so accepts would refuse the client for good; therefore 1 is the smallest limit. A turn of 0 ms, on the other hand, is useful: runOne is called before the elapsed time is tested, so one line still finishes per turn and then the event loop gets control. I cap the turn at 1000 ms, because beyond that the window would look frozen, and the queue at 65536 lines.

The queue limit is used in two places that have to agree. If accepts used the tuned limit while runOne kept comparing with 256, a limit of 10 would let readyForMore fire for a client that accepts still refuses, and a limit of 1000 would withhold the signal although the client is acceptable. Both therefore go through one queueLimit function, which reads the property at the moment of the question. The server asks accepts before it takes a client's data, so it follows the tuned value without any change of its own.

Raising the limit raises a subtler question. At present readyForMore is emitted only after one of the client's lines has finished. Take a client whose first line waits at *OPC? with 256 more lines behind it: accepts compares 256 with 256 and refuses. If the owner now sets maxQueuedLines to 1000, accepts would say yes, but nothing would announce it until the waiting line finishes, which may take as long as the measurement does.

To close that, a small QObject child watches the dispatcher for the dynamic property change event that Qt sends from setProperty. When the changed property is maxQueuedLines, the dispatcher emits readyForMore for the open clients that have room under the new limit. It is installed after the defaults are published, so construction announces nothing. The turn length needs no such notice, because runNext reads it at the start of each turn and a change simply applies to the next one.

The announcement runs arbitrary slots, and a slot may close a client, which can remove its entry from sessions_. I therefore copy the client numbers first, and look each one up again before emitting. A client that was not held back may also receive the signal. That should be harmless, since runOne already emits it after any finished line that leaves an open client below the limit, not only after a line that crosses it.

The announcement may also happen while a command runs in a nested event loop. Lines that arrive as a result are appended to the queues, which is what runOne already expects, as it walks order_ by index for that reason. The properties should be set on the dispatcher's own thread, like everything else about it. Neither option changes the order in which lines are taken, because the choice of the next line in runOne does not consult them.

Tests should pin down the defaults read back from a new dispatcher and the behaviour at the edges. With maxQueuedLines at 2, accepts is true with one queued line and false with two; with 0 it behaves as 1, and with "fast" as 256. Raising the limit while a client waits with a full queue must emit readyForMore before setProperty returns. With turnMilliseconds at 0, two queued lines should need two turns. The existing checks on ordering and closing should hold without modification.

@@ -1,13 +1,80 @@
 #include "remote/remote_dispatcher.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the owner may tune while the program runs, as dynamic properties of the dispatcher. The
+// constants of the class are the defaults.
+constexpr char kTurnProperty[] = "turnMilliseconds";
+constexpr char kQueueProperty[] = "maxQueuedLines";
+
+// A turn of 0 ms finishes one line; much more than a second would freeze the window.
+constexpr int kShortestTurn = 0;
+constexpr int kLongestTurn = 1000;
+// A limit of 0 would never accept a line.
+constexpr int kSmallestQueue = 1;
+constexpr int kLargestQueue = 65536;
+
+// The property's value, brought into [lowest, highest]; the fallback when it is not a number.
+int tuned(const QObject& object, const char* property, int fallback, int lowest, int highest)
+{
+    bool number = false;
+    const int value = object.property(property).toInt(&number);
+    return number ? std::clamp(value, lowest, highest) : fallback;
+}
+
+std::size_t queueLimit(const RemoteDispatcher& dispatcher)
+{
+    const int fallback = static_cast<int>(RemoteDispatcher::kMaxQueuedLines);
+    return static_cast<std::size_t>(tuned(dispatcher, kQueueProperty, fallback, kSmallestQueue, kLargestQueue));
+}
+
+// Calls back when the queue limit of its owner is set.
+class QueueLimitWatcher : public QObject {
+public:
+    QueueLimitWatcher(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kQueueProperty)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 RemoteDispatcher::RemoteDispatcher(const scpi::CommandTable& table, QObject* parent) : QObject(parent), table_(table)
 {
+    setProperty(kTurnProperty, kTurnMilliseconds);
+    setProperty(kQueueProperty, static_cast<int>(kMaxQueuedLines));
+    // A raised limit lets held clients go on at once, even those whose line waits.
+    new QueueLimitWatcher(this, [this] {
+        std::vector<int> clients;
+        for (const auto& entry : sessions_) clients.push_back(entry.first);
+        for (const int client : clients) {
+            // Looked up again: a slot may have closed the client.
+            const auto it = sessions_.find(client);
+            if (it != sessions_.end() && it->second.open && accepts(client)) emit readyForMore(client);
+        }
+    });
 }
 
 void RemoteDispatcher::open(int client, Writer write)
@@ -37,7 +104,7 @@
 bool RemoteDispatcher::accepts(int client) const
 {
     const auto it = sessions_.find(client);
-    return it != sessions_.end() && it->second.lines.size() < kMaxQueuedLines;
+    return it != sessions_.end() && it->second.lines.size() < queueLimit(*this);
 }
 
 void RemoteDispatcher::pushError(int client, const scpi::Error& error)
@@ -61,16 +128,17 @@
     });
 }
 
-// Lines run for a few milliseconds per turn of the event loop, so that the window and the
-// sockets are served between them.
+// Lines run for a few milliseconds per turn of the event loop (or as long as the owner has set),
+// so that the window and the sockets are served between them.
 void RemoteDispatcher::runNext()
 {
     // Called from a nested loop of a running command: that command schedules again when it returns.
     if (busy_) return;
+    const int turnLength = tuned(*this, kTurnProperty, kTurnMilliseconds, kShortestTurn, kLongestTurn);
     QElapsedTimer turn;
     turn.start();
     std::set<int> waiting;
-    while (runOne(waiting) && turn.elapsed() < kTurnMilliseconds) {
+    while (runOne(waiting) && turn.elapsed() < turnLength) {
     }
     // Waiting lines are tried again by wake(); anything else goes on at the next turn.
     if (std::any_of(order_.begin(), order_.end(), [&](int c) { return !waiting.count(c); })) schedule();
@@ -94,7 +162,7 @@
         order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(i));
         // The session may have been closed while the line ran in a nested loop.
         const Session& after = sessions_.at(client);
-        if (after.open && after.lines.size() < kMaxQueuedLines) emit readyForMore(client);
+        if (after.open && after.lines.size() < queueLimit(*this)) emit readyForMore(client);
         forgetIfDone(client);
         return true;
     }
